When the worker runs out of memory while it reverses the layers, the processor never recovers. It keeps reporting a reverse in progress, dropped layers are no longer freed because a reader still seems to hold them, and the reverse switch disagrees with what plays. After such a failure the committed layers should play as before, the switch should return to their direction without an automatic retry, and dropped layers should be freed again. Layer upkeep should also free dropped layers before it allocates anything, and a failed attempt to queue it must not block later ones.

The reverse runs as a job on the background worker. `reverseAllLayers` registers itself as a layer reader with `beginLayerRead()` while it holds `layerLock`, makes the reversed copies outside the lock, swaps them in, and calls `endLayerRead()` just before `return swapped`. `followReverseParameter` wraps that call between `reversingLayers = true` and `reversingLayers = false`. Both pairs assume that the code between them always returns normally.

That assumption is weak here, because this job allocates more than most. It needs a second copy of the audio of each layer that lacks the wanted direction, and all the copies exist together until the swap. JUCE's `AudioBuffer` throws `std::bad_alloc` when it cannot get its memory. `ResizingThread` is documented to let a throwing job fail on its own and carry on with the next one, so the process survives. Whatever the job had raised or counted up stays that way.

Take three forward layers, the switch just turned on, and a second copy that fails. Under the present lines `layerReaders` goes from 0 to 1 and stays at 1, because the exception skips `endLayerRead()`. `reversingLayers` stays true, `layersReversed` stays false, and the switch still says true. Every later state save or bar-level job moves the count from 1 to 2 and back to 1, so it never reaches 0 again.

The stuck count has the worst effect. `keepLayerStock` only empties `retiredLayers` when `layerReaders == 0`, so from then on each dropped layer stays in memory for the life of the instance. A shortage that may have been brief becomes a leak, and the leak makes the next shortage more likely. The editor's button probably does not help either: if it asks for the opposite of the layers' direction, it asks for the value that the switch already has.

I tie both clean-ups to scope exit. A small class template in an anonymous namespace, `AtScopeEnd`, stores a callable and runs it in its destructor. A lambda written inside a member function has that member's access, so the helper needs no declaration in the header and no friendship, whatever the access level of `endLayerRead()` is. A named guard class that called the processor from outside might not compile.

In `reverseAllLayers` the guard is created directly after the block that calls `beginLayerRead()`, and nothing that can throw stands between the two. On the normal path it runs after `swapped` has been read for the return value, so the explicit `endLayerRead()` at the end has to go, or the count would drop twice. On the failing path it runs during unwinding, before the half-finished `copies` are freed, because `copies` is declared earlier.

`reverseAllLayers` could also catch the exception and return false. I decide against that, because false already has a meaning for `followReverseParameter`. The comment below the call says that it tries again when the layers were replaced meanwhile or the switch went back. A memory failure reported the same way would queue the same large allocation again at once, and probably again after that. Letting `std::bad_alloc` reach the caller keeps the two outcomes apart.

So `followReverseParameter` catches `std::bad_alloc`, and only that type. Any other exception still reaches the worker as it does today, but `reversingLayers` is now cleared on the way out. After a memory failure the layers have not moved, so the honest state of the switch is the direction in `layersReversed`. I send that value back with `postValueEcho` and return before the retry. If the user has already put the switch back, the two agree and nothing is sent.

With the same three layers, the new lines give this result: the second copy throws, the guard brings `layerReaders` from 1 back to 0, the first copy is freed, and `reversingLayers` becomes false. The switch reads true while `layersReversed` is false, so 0.0f is posted to the parameter. The user sees the switch fall back and can try again later.

One thing cannot be restored. A running overdub is abandoned in the first locked section, before any copy is made, and RECORD held over recorded layers is let go earlier still. The promise is therefore limited to the committed layers, and the comment at the top of `reverseAllLayers` says so. Postponing the abandonment until the copies exist would change when an overdub stops during a successful reverse, and I do not want that here.

`keepLayerStock` has a related weakness: it gets memory before it gives any back. It builds `fresh` and reserves `doomed` first, so a failure in either ends the job with all the retired layers still held. I turn the order round and take one retired layer at a time out of the vector under `layerLock`, deleting it after the lock is released. This needs no second vector, so freeing no longer depends on an allocation. Popping from the back also leaves the vector's capacity alone.

This is safe against a reader that starts between two rounds. A layer is taken out only while the count is 0, and a new reader probably takes its layers from the committed list, not from the retired ones. The cost is a few more short lock holds and a blank layer that is ready slightly later after a large clear. In return, a blank is no longer built and thrown away when one is already in stock. If a blank is taken after the check, `newLayer` schedules the upkeep again, and `layerUpkeepPending` is already false by then.

`scheduleLayerUpkeep` can get stuck in the same way. It sets `layerUpkeepPending` before it calls `postJob`, and the job queue allocates when it is full. If that throws, the flag stays true with no job behind it, and every later request is skipped. I catch `std::bad_alloc` there and clear the flag, so that the next request posts again. This matters for the guard as well: `endLayerRead()` probably schedules upkeep, and an exception leaving a destructor would terminate the process.

A test can use `longWorkPauseForTest` to throw `std::bad_alloc` for `LongWork::reverse`, which strikes in the middle of the copying. After `waitForWorkerIdle` it should find `layerReaders` at 0, `reversingLayers` false, the switch back at the layers' direction, and the layers' audio unchanged. It should then drop a layer and see `retiredLayers` become empty, remove the hook, and check that a second reverse succeeds. A hook that counts its calls would also show that the failed reverse is not repeated on its own.

@@ -1,6 +1,26 @@
 #include "processor/QuillMoraAudioProcessor.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
+
+namespace
+{
+/** Runs a function when its scope ends, also when an exception ends it: for what a job must put back
+    whatever happens, since the worker carries on after a job that failed. The function must not throw. */
+template <typename Function>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (Function functionToRun) : function (std::move (functionToRun)) {}
+    ~AtScopeEnd() { function(); }
+
+private:
+    Function function;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+} // namespace
 
 //==============================================================================
 // Layers
@@ -33,35 +53,60 @@
 
 void QuillMoraAudioProcessor::scheduleLayerUpkeep()
 {
-    if (! layerUpkeepPending.exchange (true))
+    if (layerUpkeepPending.exchange (true))
+        return;
+
+    try
+    {
         postJob ([this] { keepLayerStock(); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The job queue was full and could not grow. Nothing is queued, so the flag must not say
+        // so: the next request posts the job again.
+        layerUpkeepPending = false;
+    }
 }
 
 void QuillMoraAudioProcessor::keepLayerStock()
 {
     layerUpkeepPending = false;
 
-    // Made and freed outside the lock: the block waits for no allocator.
+    // Made and freed outside the lock: the block waits for no allocator. The retired layers go
+    // first and one at a time, so that giving memory back never depends on getting some.
+    bool blankNeeded = false;
+    bool moreRetired = true;
+
+    while (moreRetired)
+    {
+        std::unique_ptr<Layer> doomed;
+
+        {
+            const juce::ScopedLock layerScope (layerLock);
+
+            // A reader (a state save, a reverse, the bar levels) may still use a retired layer; the
+            // reader schedules this job again when it is done.
+            if (layerReaders == 0 && ! retiredLayers.empty())
+            {
+                doomed = std::move (retiredLayers.back());
+                retiredLayers.pop_back();
+            }
+
+            blankNeeded = blankLayer == nullptr;
+        }
+
+        moreRetired = doomed != nullptr;
+    }
+
+    // A blank layer taken from here on schedules this job again.
+    if (! blankNeeded)
+        return;
+
     auto fresh = std::make_unique<Layer> (layersReversed);
-    std::vector<std::unique_ptr<Layer>> doomed;
-    doomed.reserve (retiredLayerCapacity);
-
-    {
-        const juce::ScopedLock layerScope (layerLock);
-
-        // A reader (a state save, a reverse, the bar levels) may still use a retired layer; the
-        // reader schedules this job again when it is done.
-        if (layerReaders == 0)
-        {
-            for (auto& layer : retiredLayers)
-                doomed.push_back (std::move (layer));
-
-            retiredLayers.clear();
-        }
-
-        if (blankLayer == nullptr)
-            blankLayer = std::move (fresh);
-    }
+    const juce::ScopedLock layerScope (layerLock);
+
+    if (blankLayer == nullptr)
+        blankLayer = std::move (fresh);
 }
 
 void QuillMoraAudioProcessor::beginLayerRead()
@@ -105,6 +150,10 @@
     // The reversed copies are made from layers that cannot change or vanish meanwhile (committed
     // audio is never written, and retired layers wait for the readers), outside layerLock; the
     // lock is held only to look at the list and to swap the finished copies in.
+    //
+    // When there is no memory for a copy, the exception goes on to the caller, which must not take
+    // it for a reverse worth trying again at once. The committed layers are then as they were; only
+    // a running overdub has been dropped.
     struct Copy
     {
         Layer* layer;
@@ -139,6 +188,9 @@
 
         beginLayerRead();
     }
+
+    // Also when a copy fails: a reader that never ends would keep every retired layer alive.
+    const AtScopeEnd endRead { [this] { endLayerRead(); } };
 
     for (auto& copy : copies)
     {
@@ -194,7 +246,6 @@
         }
     }
 
-    endLayerRead();
     return swapped;
 }
 
@@ -215,9 +266,31 @@
     if (recordOn && recordState == 0)
         postRecordEcho();
 
-    reversingLayers = true;
-    reverseAllLayers();
-    reversingLayers = false;
+    bool outOfMemory = false;
+
+    {
+        reversingLayers = true;
+        const AtScopeEnd endReversing { [this] { reversingLayers = false; } };
+
+        try
+        {
+            reverseAllLayers();
+        }
+        catch (const std::bad_alloc&)
+        {
+            outOfMemory = true;
+        }
+    }
+
+    // No memory for the copies: trying again at once would only fail again, so the switch goes back
+    // to the direction that the layers still have.
+    if (outOfMemory)
+    {
+        if (reversedParameter->get() != layersReversed)
+            postValueEcho (*reversedParameter, layersReversed ? 1.0f : 0.0f);
+
+        return;
+    }
 
     // Not flipped (the layers were replaced meanwhile), or the switch went back while the copies
     // were made (its change then found the layers still as they were, and posted nothing): again.
